The extent of a tint swatch is written out twice: once where the panel draws it, and again where find_slot_at tests a click against the slot's line. If only one is adjusted, clicks stop matching what is drawn. Give both a single definition, leaving drawing and hit results unchanged.

The loop that draws a slot's swatches places colour c at SWATCH_X + swatches.x_step * c and fills from y - 7 to y + 11, with the right edge at x + swatches.right_offset. find_slot_at repeats the same arithmetic for the last swatch, and then compares the point with slot_y - 7 and slot_y + 11. Nothing ties the two together. A taller swatch or a different left edge has to be changed in both functions, and forgetting one still compiles while the clickable area drifts away from the picture.

I want one small function that turns a swatch_row, the slot's y and a colour index into four inclusive edges, with both functions reading those edges. Named constants for -7 and 11 would cover only the vertical half and leave the horizontal formula duplicated. Passing the swatch_row and the y, rather than the data set and slot number, suits find_slot_at, which already holds both values, and the drawing loop, which already uses swatches and y. It also avoids looking them up again for each colour. The function can sit right after find_slot_y, ahead of both users.

Take a slot with y 15, an x_step of 20 and a right_offset of 18, where SWATCH_X is 460. For c = 2 the present loop fills x 500 to 518 and y 8 to 26, and the shared function returns exactly those edges. If that is the last colour, find_slot_at accepts the point (518, 26) and rejects (519, 26) for this slot, both now and afterwards. The left bound stays PANEL_TEXT_X, because the text belongs to the clickable line too, so only the right, top and bottom edges come from the swatch.

The edges must stay inclusive, since rectfill fills its far corner and the hit test uses <=. The existing tests already probe find_slot_at at the right edge and one pixel past it, as well as just above and below the line, so they should hold unmodified. A useful extra check would compare the drawn pixels of a slot's last swatch with the points that find_slot_at accepts.

@@ -49,6 +49,18 @@
 static int find_slot_y(const data_set &set, int s)
 {
     return is_group_a(set, s) ? 15 + 20 * s : 35 + 20 * s;
+}
+
+// The edges of one swatch on the screen image, all inclusive.
+struct swatch_rect {
+    int left, top, right, bottom;
+};
+
+// Where swatch c of a slot whose text line is at slot_y lies.
+static swatch_rect find_swatch_rect(const swatch_row &swatches, int slot_y, int c)
+{
+    int left = SWATCH_X + swatches.x_step * c;
+    return {left, slot_y - 7, left + swatches.right_offset, slot_y + 11};
 }
 
 void draw_gradient_strip(const data_set &set)
@@ -109,9 +121,9 @@
     int shift = used ? 0 : 1;
     for (int c = 0; c < count_slot_colours(set, s); c++) {
         const uint8_t *rgb = find_slot_colour(set, s, c);
-        int x = SWATCH_X + swatches.x_step * c;
+        swatch_rect area = find_swatch_rect(swatches, y, c);
         int colour = makecol_depth(depth, rgb[0] >> shift, rgb[1] >> shift, rgb[2] >> shift);
-        rectfill(glb_buffer, x, y - 7, x + swatches.right_offset, y + 11, colour);
+        rectfill(glb_buffer, area.left, area.top, area.right, area.bottom, colour);
     }
 }
 
@@ -129,9 +141,8 @@
     for (int s = 0; s <= set.last_slot; s++) {
         const swatch_row &swatches = find_swatch_row(set, s);
         int slot_y = find_slot_y(set, s);
-        int last = count_slot_colours(set, s) - 1;
-        int right = SWATCH_X + swatches.x_step * last + swatches.right_offset;
-        if (x >= PANEL_TEXT_X && x <= right && y >= slot_y - 7 && y <= slot_y + 11)
+        swatch_rect last = find_swatch_rect(swatches, slot_y, count_slot_colours(set, s) - 1);
+        if (x >= PANEL_TEXT_X && x <= last.right && y >= last.top && y <= last.bottom)
             return s;
     }
     return -1;
